The player link tests leave their player behind. The recording setup clears the link's state when a case starts, but not when it ends. A case that detects a player therefore finishes with PlayerPresent still true, although the machine it was detected on is gone. Any test that runs next in the same process and relies on no player being detected can then depend on the order of the tests. A detected player should end with the case that detected it, and a test should confirm that on a fresh PC the link's commands and byte accesses then touch nothing.

The state of the player link is global. PlayerPresent and the far pointers belong to the unit, not to Recorded, and the comment in the constructor of Recorded already says so. The constructor deals with this by calling PlayerLinkReset once the stand-in player is in place, so each case starts as a freshly loaded program would, whatever ran before it.

That covers only one direction. Recorded has no destructor of its own, so when a case goes out of scope its machine, window and stand-in player are destroyed while the globals keep their values. After a successful DetectPlayer, PlayerPresent is still true, and the pointers probably still name the block and entry of a machine that no longer exists. The next Recorded repairs this, but a test that builds its PC in another way gets no such repair.

A concrete sequence shows the effect. A case builds Recorded with the empty answer, which is the correct one, and DetectPlayer returns true. The case ends. Another test in the same process then builds a plain IntroPc with the player switched off and calls SetPlayerByte(0x00, 0x5A). Under the present lines PlayerPresent is true at that point, so the call probably stores 5Ah through the old block pointer into the new machine, and the clock moves by the cost of a memory access. With the state cleared at the end of the first case, PlayerPresent is false, the call does nothing, and now() gives the same value before and after it.

The natural place for the cure is a destructor on Recorded that calls PlayerLinkReset. It also runs when an ASSERT leaves the test body early, which a reset written at the end of a test would miss. The destructor body runs before any member is destroyed, so the PC and its binding are still alive at that moment. PlayerLinkReset is meant only to restore the unit's own variables, so I do not expect it to need them, but the order is safe either way.

I keep the reset in the constructor. Tests elsewhere may detect a player without this struct, and a case here must not depend on their tidiness. The two resets guard opposite directions: the first protects this case from earlier ones, the second protects later ones from this case. The comment in the constructor has to say this, because its present wording reads as though the reset on entry were sufficient.

The alternative would be to make later tests call PlayerLinkReset themselves. That puts the duty on code that has no interest in the player link, and forgetting it produces a failure that appears only in some test orders. A struct that sets up global state is the better owner of its removal.

The new behaviour needs a test that does not use Recorded for its second half, because the constructor's reset would hide a leak. The test detects a player inside an inner scope, lets that scope end, and expects PlayerPresent to be false. It then builds an IntroPc and a WindowRecorder directly and checks that the link leaves them alone. If the destructor were missing, the PlayerPresent check would fail at once, and the accesses that followed would probably move the clock as well.

The second half needs the same sequence that the test without a player already runs: both commands, two SetPlayerByte calls, all 256 offsets through GetPlayerByte, then the comparison of the clock, the window log and the memory snapshot. Copying it would leave two lists to keep in step, so I move it into expectNothingTouched, which takes the machine and the window recorder. The order inside it matters and stays as it is: the log is cleared first, the snapshot is taken, and the clock is read last, so that only the calls under test can move it. The snapshot still covers only the memory below the window, with the window itself watched by the log.

The checks on player.calls and nullCalls stay in the existing test, since those counters belong to Recorded and a plain IntroPc has no stand-in player to count calls. One small difference follows from the move. The ASSERT_EQ inside the loop over the offsets now leaves only the helper, so after a wrong byte the existing test goes on to the calls checks and to its remaining rows. The failure is still recorded, and SCOPED_TRACE still names the row, because the trace is active while the helper runs.

The results of the existing cases should not depend on the destructor: each of them finishes its checks before its Recorded is destroyed. The new test should not be sensitive to where it runs in the suite either, because its own Recorded clears the state on entry and again on exit, and the fresh PC starts from there.

@@ -1,6 +1,6 @@
 // The player link against a stand-in player that sees every access and call:
 // which answers count as a player, and that without one nothing at all is
-// touched or called.
+// touched or called. A player that a case here detects ends with that case.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +27,23 @@
     return out;
 }
 
+// Sends both commands, stores two bytes and reads every offset, as a program does that has found
+// no player: neither the clock, nor the window, nor the memory below it may show any of it.
+void expectNothingTouched(pc::Machine& m, WindowRecorder& window) {
+    window.log.clear();
+    const auto before = ram(m);
+    // Taken after the snapshot, so that only the calls below could move the clock.
+    const pc::Ticks start = m.now();
+    PlayerCommand3();
+    PlayerCommand0();
+    SetPlayerByte(0x69, 0);
+    SetPlayerByte(0x00, 0x5A);
+    for (int o = 0; o < 256; ++o) ASSERT_EQ(GetPlayerByte(std::uint8_t(o)), 0) << o;
+    EXPECT_EQ(m.now(), start) << "no access of any kind";
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(ram(m) == before) << "a stray write into memory";
+}
+
 // Member order matters: window and player are built on box's machine, and the player is handed a
 // callback that writes through window, so both must exist before it.
 struct Recorded {
@@ -40,10 +57,13 @@
                  [this](pc::FarPtr p, std::uint16_t v) { window.set16(p, v); }) {
         // A far call through a pointer left null lands here.
         box.pc->machine.installService(pc::FarPtr{0, 0}, [this](pc::Machine&, pc::Regs&) { ++nullCalls; });
-        // PlayerPresent and the pointers live outside this struct, so what an earlier case found
-        // would otherwise carry over.
+        // PlayerPresent and the pointers live outside this struct, so what an earlier test found
+        // would otherwise carry over into this case.
         PlayerLinkReset();
     }
+    // Nor may this case's player carry over into a later test: its machine goes with this struct.
+    // A destructor does it even where an ASSERT leaves the case early.
+    ~Recorded() { PlayerLinkReset(); }
 };
 
 struct AnswerCase {
@@ -105,22 +125,10 @@
         for (bool detect : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (detect ? ", detected" : ", before any detection"));
             Recorded r(c.answer);
-            pc::Machine& m = r.box.pc->machine;
             if (detect) DetectPlayer();
-            r.window.log.clear();
-            const auto before = ram(m);
-            // Taken after the snapshot, so that only the calls below could move the clock.
-            const pc::Ticks start = m.now();
-            PlayerCommand3();
-            PlayerCommand0();
-            SetPlayerByte(0x69, 0);
-            SetPlayerByte(0x00, 0x5A);
-            for (int o = 0; o < 256; ++o) ASSERT_EQ(GetPlayerByte(std::uint8_t(o)), 0) << o;
-            EXPECT_EQ(m.now(), start) << "no access of any kind";
-            EXPECT_TRUE(r.window.log.empty());
+            expectNothingTouched(r.box.pc->machine, r.window);
             EXPECT_TRUE(r.player.calls.empty());
             EXPECT_EQ(r.nullCalls, 0);
-            EXPECT_TRUE(ram(m) == before) << "a stray write into memory";
         }
     }
 }
@@ -159,5 +167,18 @@
     EXPECT_EQ(r.window.log, want);
 }
 
+TEST(PlayerAnswers, ADetectedPlayerEndsWithItsCase) {
+    {
+        Recorded r({});
+        ASSERT_TRUE(DetectPlayer());
+        ASSERT_TRUE(PlayerPresent);
+    }
+    EXPECT_FALSE(PlayerPresent);
+    // A PC built without Recorded, whose constructor would reset the link and hide a leftover.
+    IntroPc box{settingsIn(".", true, false)};
+    WindowRecorder window{box.pc->machine};
+    expectNothingTouched(box.pc->machine, window);
+}
+
 }  // namespace
 }  // namespace intro_test
